Route handlers and loggers on the local backend cannot tell which connection a request came in on. The stream that answers a request reports an empty address and port 0 for both the client's end and the server's end.

Requests should carry the real numeric address and port of both ends. On loopback the client's port is what tells two local programs apart, and the server's port matters when the system picked it. An end that the system can no longer name, such as a client that has already gone, should still read as empty with port 0, and the request should be answered as before.

AnswerStream is the httplib::Stream that the routing reads a request from and writes the answer to. Two of the functions it overrides are get_remote_ip_and_port and get_local_ip_and_port. The first clears ip and sets port to 0, and the second simply calls the first. The comment above them says that the routes do not look at addresses, so this was a deliberate shortcut and not an oversight.

The shortcut has a cost, because the library takes these values from the stream and offers them to handlers and loggers as remote_addr, remote_port, local_addr and local_port on the request. With the present lines those four fields are always empty or 0, and nothing tells a handler that the values are placeholders. Anyone who wants to log which local program made a call gets a blank.

On this server the ports are the interesting part. BoundedServer listens on 127.0.0.1, so every client has a loopback address, and the client's port is what separates two programs that talk to it at once. The server's own port matters too, because Start accepts 0 and lets the system pick a free one. A handler that wants to mention the port it is reached on should be able to read it from the request.

The information is already at hand. AnswerStream holds the connected socket, and the system answers getpeername for the far end and getsockname for the near end. Both calls have the same signature, so one function, EndpointOf, can take the call to use as a parameter and turn its result into text and a number. That avoids two copies of the same conversion that differ only in one call.

The alternative is to have the accepting thread record the addresses and pass them along with the socket. RequestReader's HandOver carries only the socket and the request, so that would change an interface between classes for something the socket can still tell us. Asking the socket keeps the whole matter inside the stream, and no caller of BoundedServer has to change.

I ask for both ends in the constructor and keep them in remote_ and local_, instead of asking each time a getter is called. The two getters are const and may be called more than once, and a client can disconnect at any moment. If each call went to the system, the same request could report an address first and an empty string later. With stored values, the stream gives one consistent answer for its whole life. The price is two short system calls per connection, which is small beside parsing and answering a request.

An example shows the difference. Suppose a client connects from 127.0.0.1 port 50312 to the server on port 8080. Under the present lines the remote getter gives an empty string and 0, and so does the local getter. Under the new lines the remote getter gives "127.0.0.1" and 50312, and the local getter gives "127.0.0.1" and 8080. The ports arrive in network byte order, so EndpointOf passes them through ntohs; without that, 8080 would read as 36895 on a little-endian machine.

The failure case needs a decision. A client may reset its connection after its request is whole but before a worker takes it up, and getpeername then fails. EndpointOf returns a default Endpoint in that case, which is an empty string and port 0, exactly what the present getters report. The constructor does not throw and the exchange goes on, so an unknown address never costs anyone an answer. If the client really is gone, the first send will probably fail and end the exchange in the usual way.

The two ends are looked up independently, so a failure for the remote end does not blank the local one by itself. This also corrects an oddity in the present code, where the local getter forwards to the remote one. Once the remote getter returns something real, that forwarding would be wrong, because it would report the client's port as the server's. Both getters therefore have to change together.

The result is read into a sockaddr_storage, whose family says how to interpret the rest. I handle AF_INET and AF_INET6, and any other family gives the default Endpoint. The listener is IPv4 today, so only the first branch is reached in practice. The stream takes whatever socket it is given, though, and the second branch keeps it from depending on where the listener is bound. I copy the bytes into the concrete structure with memcpy instead of reading through a cast pointer, which avoids any aliasing question. The text buffer is INET6_ADDRSTRLEN long, which is enough for both families.

Handlers and loggers will notice that the four address fields are now filled in. The library probably also copies the remote values into request headers of its own, so code that prints all the headers of a request would show them there as well. I should check that no route echoes those headers into an answer. The existing comment says that the routes ignore addresses, so I expect none does, but the comment itself becomes misleading and gives way to one that describes the new values.

A test should start the server on port 0, register a route that writes the four fields into its answer, and make a request. It should expect "127.0.0.1" for both addresses, the port returned by Start as the local port, and a remote port that is neither 0 nor the local port. If the test opens its own socket, it can compare the remote port with what getsockname reports on the client side, which pins down the byte order and shows that the two ends are not swapped. Two connections held open at once should report different remote ports. The case of a client that resets early depends on timing, so I would not build a test on it.

@@ -1,5 +1,7 @@
 #include "platform/backend/detail/BoundedServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,11 +10,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace platform::detail {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One end of a connection; no address and port 0 when the system cannot name it.
+struct Endpoint {
+    std::string ip;
+    int port = 0;
+};
+
+// The system's call that names an end: getpeername for the client's, getsockname for the server's.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The numeric form of an in_addr or in6_addr, as the family says.
+std::string AddressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family, address, text, sizeof(text)) == nullptr) return {};
+    return text;
+}
+
+Endpoint EndpointOf(int socket, EndpointQuery query) {
+    sockaddr_storage found{};
+    socklen_t length = sizeof(found);
+    // Fails when the client has already gone, which is no reason not to answer.
+    if (query(socket, reinterpret_cast<sockaddr*>(&found), &length) != 0) return {};
+    if (found.ss_family == AF_INET) {
+        sockaddr_in end{};
+        std::memcpy(&end, &found, sizeof(end));
+        return {AddressText(AF_INET, &end.sin_addr), ntohs(end.sin_port)};
+    }
+    if (found.ss_family == AF_INET6) {
+        sockaddr_in6 end{};
+        std::memcpy(&end, &found, sizeof(end));
+        return {AddressText(AF_INET6, &end.sin6_addr), ntohs(end.sin6_port)};
+    }
+    return {};
+}
 
 // A whole request read from memory, its answer written to the connection, each write within the time.
 class AnswerStream final : public httplib::Stream {
@@ -20,7 +57,9 @@
     AnswerStream(int socket, const std::string& request, double writeSeconds)
         : socket_(socket),
           request_(request),
-          writeTime_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(writeSeconds))) {}
+          writeTime_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(writeSeconds))),
+          remote_(EndpointOf(socket, ::getpeername)),
+          local_(EndpointOf(socket, ::getsockname)) {}
 
     bool is_readable() const override { return next_ < request_.size(); }
     // Whether the connection takes more (or has failed, which the send then reports) within the time.
@@ -51,12 +90,16 @@
         }
     }
 
-    // The routes do not look at addresses.
+    // The client's end; on loopback its port is what tells one client from another.
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ip.clear();
-        port = 0;
+        ip = remote_.ip;
+        port = remote_.port;
     }
-    void get_local_ip_and_port(std::string& ip, int& port) const override { get_remote_ip_and_port(ip, port); }
+    // The server's end, with the port actually bound.
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        ip = local_.ip;
+        port = local_.port;
+    }
     socket_t socket() const override { return socket_; }
 
 private:
@@ -64,6 +107,9 @@
     const std::string& request_;
     size_t next_ = 0;
     Clock::duration writeTime_;
+    // Taken once at the start, so they stay the same when the client leaves during the answer.
+    Endpoint remote_;
+    Endpoint local_;
 };
 
 }  // namespace
